On the information card, the close mark has a dark, rimmed socket to sit in. The version number has only a small "VERSION" caption beside it, and the editor writes the number straight onto the textured plate. It looks like loose text next to the finished close mark. Please give the version number its own recessed window in the bottom right, in the same style as the close-mark socket but with a quieter rim. The caption may shift slightly left to make room. The close-mark socket and the image size must stay as they are.

The comment at the top of the card's source describes the card as a base that the editor writes over: the credits, the version and the close mark. Two of those items sit in fixed spots on the right. The close mark gets a real recess, made of a fill in 0xFF0A0908, an inner shadow and a one-unit lime rim at alpha 0.35. The version gets only the word "VERSION" in printDim. The number lands at card (570, 333) with nothing drawn under it except the plate, so the lower right corner looks unfinished compared with the upper right.

The natural answer is the treatment the card already has. The fill, the drawInnerShadow call and the rim stroke together make the recess, and none of them depends on the shape being an ellipse. I therefore move those steps into a file-local function, drawCardSocket, which takes the path and the rim colour. Copying the five lines for a second shape would also work, but the floor colour and the shadow settings could then drift apart, and the two recesses are meant to match. I keep the function in an anonymous namespace because this need belongs to the card alone, so Canvas.h does not have to change.

The window's size follows from the numbers in the code. The caption rectangle runs from y 326 to 340, so its centre line is y 333, the same y at which the number is written. That suggests 333 is the number's centre line, and 570 is probably its left edge, since the caption is right-aligned up to x 562. I choose a rectangle at (564, 322), 52 by 22 units, which is also centred on y 333 and leaves 6 units to the left of the number. If 333 turns out to be a baseline instead, there are still 11 units above it inside the window, which should be enough for small print.

The right and bottom edges are limited by the card's frame. The card is 635 by 358 units and the orange rule runs 10 units in from the edge, at x 625 and y 348. The window ends at x 616 and y 344, so it stays inside that line on both sides. From x 570 there are 46 units to the window's right edge. A short version string should fit, but the width of the editor's font is something I still have to check against the real text.

The caption has to move. Its present rectangle starts at x 470 and is 92 wide, so right-aligned text can reach x 562, only 2 units from the new window. Starting the rectangle at 464 brings the right edge to 556 and gives an 8-unit gap. The width, height, font, kerning and colour of the caption stay the same, so the word simply shifts 6 units left. The window is drawn before the caption's setColour call, because drawCardSocket leaves the rim colour set on the graphics context.

Card point (590, 333) is a good example. Under the present lines it lies to the right of the caption and receives nothing from this block, so the plate shows through. Under the new lines it is the centre of the window and gets the 0xFF0A0908 floor with the soft shadow over it. For the close mark, the centre (610, 25) gets the same fill, the same shadow with sigma 2 and offset (0, 1.5), and the same lime rim as before, in the same order, so that socket should not change.

For the version rim I use printDim at alpha 0.35 instead of lime. The close mark is something to click, while the version is only information, and printDim ties the window to its caption. A lime rim would make the number look like a second button.

The asset tool's entry for about.png expects 635 by 358 units times its scale, and that still holds because the canvas is untouched. A test should pin that size, compare the pixels around the close-mark socket before and after, and check that the pixel at card (590, 333) is opaque and no brighter than the floor colour. The picture also deserves a look with the editor's real version string drawn over it, to confirm the padding.

@@ -1,6 +1,7 @@
 // The information card. The editor writes the credits, the version and the close mark over it, so
 // the card is a quiet textured plate with a frame: the upper left stays free for 14 text rows, the
-// close mark gets a socket in the top right corner and the version a small caption bottom right.
+// close mark gets a socket in the top right corner and the version a matching window, with a small
+// caption beside it, bottom right.
 
 #include "Artwork.h"
 #include "Emblem.h"
@@ -8,6 +9,22 @@
 
 namespace assets
 {
+
+namespace
+{
+
+// A recess in the plate for something the editor writes over the card: a near-black floor, shaded
+// from above, with a thin rim. The shape is in card units. Leaves g's colour set to the rim's.
+void drawCardSocket(juce::Graphics& g, const juce::Path& shape, juce::Colour rim)
+{
+    g.setColour(juce::Colour(0xFF0A0908));
+    g.fillPath(shape);
+    drawInnerShadow(g, shape, juce::Colours::black, 2.0f, {0.0f, 1.5f});
+    g.setColour(rim);
+    g.strokePath(shape, juce::PathStrokeType(1.0f));
+}
+
+} // namespace
 
 juce::Image renderAboutCard(const Fonts& fonts)
 {
@@ -57,11 +74,7 @@
     // Close-mark socket at design (771..801, 292..322), i.e. card (595..625, 10..40).
     juce::Path socket;
     socket.addEllipse(juce::Rectangle<float>(28.0f, 28.0f).withCentre({610.0f, 25.0f}));
-    g.setColour(juce::Colour(0xFF0A0908));
-    g.fillPath(socket);
-    drawInnerShadow(g, socket, juce::Colours::black, 2.0f, {0.0f, 1.5f});
-    g.setColour(palette::lime.withAlpha(0.35f));
-    g.strokePath(socket, juce::PathStrokeType(1.0f));
+    drawCardSocket(g, socket, palette::lime.withAlpha(0.35f));
 
     // Footer: a divider under the 14 text rows (they end at card y 287) and the logotype.
     g.setColour(juce::Colours::black.withAlpha(0.7f));
@@ -77,12 +90,19 @@
                                            0.0f, 340.0f, false));
     g.fillPath(logo);
 
-    // Caption for the version number, which the editor writes at card (570, 333).
+    // Window for the version number, which the editor writes at card (570, 333). It is centred on
+    // that line and stays inside the frame rule, which runs 10 units in from the card's edge. Its
+    // rim is quieter than the close mark's: the number is not a button.
+    juce::Path versionWindow;
+    versionWindow.addRoundedRectangle(juce::Rectangle<float>(564.0f, 322.0f, 52.0f, 22.0f), 5.0f);
+    drawCardSocket(g, versionWindow, palette::printDim.withAlpha(0.35f));
+
+    // Its caption, ending 8 units left of the window.
     g.setColour(palette::printDim);
     auto caption = fonts.labelFont(8.0f);
     caption.setExtraKerningFactor(0.3f);
     g.setFont(caption);
-    g.drawText("VERSION", juce::Rectangle<float>(470.0f, 326.0f, 92.0f, 14.0f),
+    g.drawText("VERSION", juce::Rectangle<float>(464.0f, 326.0f, 92.0f, 14.0f),
                juce::Justification::centredRight, false);
     return image;
 }
